kyto-dmscache can only clear or dump the whole client cache, so a test that wants one client to disappear has to wipe everything or write out that client's complete slot line again. Let clear and dump take slot numbers and ranges such as 4-9, in decimal or 0x hexadecimal, and add hide and unhide commands that change just the hidden flag of the slots they are given. Without slot arguments, clear and dump must work as they do today. A bad slot argument must change nothing, name the offending text ahead of the usage text and give exit status 1.

The tool stands in for the daemon, so its users are tests and demos that move the cache from one state to the next. The states they need most are small steps: one client leaves, one client becomes hidden, one slot is inspected. At present dispatch accepts `clear` only when argc is 2, and commandClear then zeroes kSegmentSize bytes. `dump` takes either no argument or the single argument `--all`, and its loop runs over every index below kSlotCount.

The remaining route to a single slot is `set`, which stores a whole DmsCacheSlot built from a text line. To hide a client that way, the caller has to repeat its IP address, MAC address and type, and any field left out falls back to its default. A mistake there changes more than the test meant to change, and the reserved bytes of the slot are probably lost as well. I want the slot to be addressable by its index alone.

I could extend the slot text with lines that carry only an index and a keyword, but the parser lives elsewhere and its format is shared between `set` and `dump`. Slot arguments on the command line keep that format as it is and suit a one-line shell step better. They also let the same notation serve clear, dump, hide and unhide, so there is one rule to learn.

For the selection I use a std::bitset with kSlotCount bits. Repeated or overlapping arguments such as `3 2-5` then need no special handling, because setting a bit twice does no harm. The commands walk the indexes upwards, so dump prints in slot order whatever order the arguments have. That matches the order of the present loop, and output from two runs remains easy to compare.

parseSlotNumber accepts decimal, or hexadecimal after `0x`, since the usage text already promises that for numbers in slot lines. It relies on std::from_chars with an unsigned type and requires the whole text to be used up, so signs, trailing letters and empty text are all refused. The bound is `slot < kSlotCount`, which makes 63 the highest valid slot and 64 an error. A range is split at its first dash, and both halves go through the same function.

Two inputs show the difference. With the present lines, `clear 3` has an argc of 3, matches no command and ends in the usage text with exit status 1. With the new lines, the argument gives first and last the value 3, bit 3 is set, and commandClearSlots assigns an empty DmsCacheSlot to slot 3. Since a slot has 40 bytes, that covers the bytes from offset 120 to 159 and leaves the rest alone.

The second input is `dump 0x10-19`, which also gets only the usage text today. In the new code the first half parses as 16 and the second as 19, so the loop skips every index outside 16 to 19. For those four slots the existing rules about live slots and `--all` still decide what is printed. A selected slot that is free therefore prints nothing without `--all`, and that is a successful result, not an error.

I keep commandClear separate from the new function instead of treating an empty argument list as all 64 slots. The slots occupy 64 times 40 bytes, which is 2560, while the segment has 2640. Today's clear also zeroes the 80 bytes behind the last slot, and a plain `clear` should go on doing so. `clear 0-63`, by contrast, names slots and touches only slots.

For hide and unhide, commandSetHidden changes the kSlotHidden bit in the flags byte and writes nothing else. Rewriting a copy of the whole slot would be simpler to picture, but it could put back old values of other fields if another process writes the slot in between. The bit is set whether or not the slot is in use. Hiding an empty slot thus leaves it with flags 0x08, and `dump --all` will print it because it is no longer all zero.

Creation of the segment needs a decision for each command. Clearing chosen slots goes through attachFull like the present clear, so the usage sentence that set and clear create a missing segment remains true. Hiding something in a cache that does not exist makes no sense, so hide and unhide should fail there as dump does. That is the reason for attachExisting: it takes the lookup, the attach and the size check out of commandDump, with the same message text, and adds a parameter for read-only or writable access.

The size check matters more for hide than for dump, because hide writes. With a segment of 512 bytes from create-small, both commands now stop with "the segment has 512 bytes, fewer than 2640". No slot beyond the end of the mapping is ever touched.

On the command line, the slot arguments are parsed completely before any command attaches the segment. `clear 3 64` therefore fails on 64 without clearing slot 3 and without creating a segment. The message is `bad slot "64" (SLOT or FIRST-LAST, 0 to 63)`, and the usage text follows on standard error. I keep the usage text because `clear x` and `dump x` produce it now, and a script that looks for it should still find it. A reversed range such as `9-4` is treated as a bad slot too, since silently swapping the ends could hide a typing mistake.

`--all` keeps its position directly after `dump`, and slots may follow it. A second `--all`, or one behind a slot, begins with or contains text that is no slot number and is reported as a bad slot. hide and unhide without any slot fall through to the usage text, because hiding the whole cache by forgetting an argument would be an unpleasant surprise. The comment in dispatch that cites `clear x` as an argument count problem has to change, and so do the usage lines for clear and dump.

Tests should fill a few slots with `set`, clear one by number and one through a range, and check with `dump` that the neighbours survive. They should compare `raw` output before and after `hide` followed by `unhide` on a visible slot, which must be identical. Further cases are slots 0 and 63 as accepted limits, 64, `9-4`, `5-` and `-5` as refused arguments that leave the bytes unchanged, and hide on a missing segment. A plain `clear` and a plain `dump` need their own checks, so that the behaviour without slot arguments stays pinned down.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -54,9 +55,57 @@
   return id >= 0 && segment.attach(id, false, error);
 }
 
+// The existing segment, refused when it is too small for the whole cache. Never creates one; a
+// missing segment is an error.
+bool attachExisting(AttachedSegment& segment, bool readOnly, std::string& error) {
+  int id = findSegment(error);
+  if (id < 0 || !segment.attach(id, readOnly, error)) return false;
+  if (segment.size() < kSegmentSize) {
+    error = "the segment has " + std::to_string(segment.size()) + " bytes, fewer than " +
+            std::to_string(kSegmentSize);
+    return false;
+  }
+  return true;
+}
+
 // Views the attached bytes as an array of DmsCacheSlot.
 DmsCacheSlot* slots(const AttachedSegment& segment) {
   return reinterpret_cast<DmsCacheSlot*>(segment.data());
+}
+
+// The slots a command acts on, one bit per slot index.
+using SlotSelection = std::bitset<kSlotCount>;
+
+// Reads one slot number, decimal or hexadecimal with 0x.
+bool parseSlotNumber(std::string_view text, size_t& slot) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slot, base);
+  return ec == std::errc() && end == text.data() + text.size() && slot < kSlotCount;
+}
+
+// Adds the slots named by the arguments, each SLOT or FIRST-LAST, to the selection.
+bool parseSelection(const std::vector<std::string_view>& arguments, SlotSelection& selection,
+                    std::string& error) {
+  for (std::string_view argument : arguments) {
+    size_t first = 0, last = 0;
+    size_t dash = argument.find('-');
+    bool valid = parseSlotNumber(argument.substr(0, dash), first);
+    if (dash == std::string_view::npos)
+      last = first;
+    else
+      valid = valid && parseSlotNumber(argument.substr(dash + 1), last);
+    if (!valid || last < first) {
+      error = "bad slot \"" + std::string(argument) + "\" (SLOT or FIRST-LAST, 0 to " +
+              std::to_string(kSlotCount - 1) + ")";
+      return false;
+    }
+    for (size_t i = first; i <= last; ++i) selection.set(i);
+  }
+  return true;
 }
 
 bool allZero(const DmsCacheSlot& slot) {
@@ -87,21 +136,40 @@
   return 0;
 }
 
-int commandDump(bool all) {
-  std::string error;
-  AttachedSegment segment;
-  // dump never creates the segment; a missing one is an error.
-  int id = findSegment(error);
-  if (id < 0 || !segment.attach(id, true, error)) return fail(error);
-  if (segment.size() < kSegmentSize)
-    return fail("the segment has " + std::to_string(segment.size()) + " bytes, fewer than " +
-                std::to_string(kSegmentSize));
+// Unlike commandClear, leaves the other slots and the bytes behind the last slot alone.
+int commandClearSlots(const SlotSelection& selection) {
+  std::string error;
+  AttachedSegment segment;
+  if (!attachFull(segment, error)) return fail(error);
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (selection.test(i)) slots(segment)[i] = DmsCacheSlot{};
+  return 0;
+}
+
+int commandDump(bool all, const SlotSelection& selection) {
+  std::string error;
+  AttachedSegment segment;
+  if (!attachExisting(segment, true, error)) return fail(error);
   for (size_t i = 0; i < kSlotCount; ++i) {
+    if (!selection.test(i)) continue;
     // A copy, so that the fields printed belong to one moment.
     DmsCacheSlot slot = slots(segment)[i];
     // With --all, slots that isLive rejects still print when any of their bytes is non-zero.
     if (isLive(slot) || (all && !allZero(slot)))
       printf("%s\n", formatSlot(static_cast<int>(i), slot).c_str());
+  }
+  return 0;
+}
+
+int commandSetHidden(const SlotSelection& selection, bool hidden) {
+  std::string error;
+  AttachedSegment segment;
+  if (!attachExisting(segment, false, error)) return fail(error);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (!selection.test(i)) continue;
+    // Only the flag byte is written, so the rest of the slot keeps its content.
+    std::uint8_t& flags = slots(segment)[i].flags;
+    flags = static_cast<std::uint8_t>(hidden ? flags | kSlotHidden : flags & ~kSlotHidden);
   }
   return 0;
 }
@@ -148,14 +216,19 @@
           "Commands:\n"
           "  set FILE           fill the slots listed in FILE (\"-\": standard input); the other\n"
           "                     slots keep their content; nothing is written on a bad line\n"
-          "  clear              zero every slot\n"
-          "  dump [--all]       print the live slots (--all: every slot not all zero) as set\n"
-          "                     reads them\n"
+          "  clear [SLOT...]    zero every slot, or just the given ones\n"
+          "  dump [--all] [SLOT...]\n"
+          "                     print the live slots (--all: every slot not all zero) as set\n"
+          "                     reads them; with SLOT arguments, just those among the given ones\n"
+          "  hide SLOT...       set the hidden flag of the given slots\n"
+          "  unhide SLOT...     clear the hidden flag of the given slots\n"
           "  raw                write the segment's bytes to standard output\n"
           "  remove             remove the segment\n"
           "  create-small SIZE  create the segment with SIZE bytes, fewer than the reader needs\n"
           "  help, --help       print this text\n"
           "set and clear create the full-size segment with mode 0666 when it is missing.\n"
+          "dump, hide and unhide need a full-size segment that exists already.\n"
+          "A SLOT argument is a slot number or a range such as 4-9.\n"
           "Slot lines: SLOT IP MAC [type=N] [flags=N] [inuse=N] [hidden] [free]\n"
           "  SLOT     0 to 63\n"
           "  IP       dotted IPv4 address\n"
@@ -168,6 +241,29 @@
           kyto::paths::kDmsClientCacheKey);
 }
 
+// Runs clear, dump, hide or unhide with the slot arguments that follow the command's name.
+int dispatchSlotCommand(std::string_view command, int argc, char** argv) {
+  // --all is the only option; it belongs to dump and comes before any slot.
+  bool all = command == "dump" && argc > 2 && std::string_view(argv[2]) == "--all";
+  const std::vector<std::string_view> arguments(argv + (all ? 3 : 2), argv + argc);
+  kyto::dmscache::SlotSelection selection;
+  std::string error;
+  if (!kyto::dmscache::parseSelection(arguments, selection, error)) {
+    // A bad slot is a bad command line, so the usage text follows the message.
+    kyto::dmscache::fail(error);
+    usage(stderr);
+    return 1;
+  }
+  if (command == "dump") {
+    // Without slot arguments dump covers the whole cache.
+    if (arguments.empty()) selection.set();
+    return kyto::dmscache::commandDump(all, selection);
+  }
+  if (command == "hide") return kyto::dmscache::commandSetHidden(selection, true);
+  if (command == "unhide") return kyto::dmscache::commandSetHidden(selection, false);
+  return kyto::dmscache::commandClearSlots(selection);
+}
+
 int dispatch(int argc, char** argv) {
   // With no command the name is empty, which matches nothing and falls through to usage.
   std::string_view command = argc > 1 ? argv[1] : "";
@@ -176,14 +272,13 @@
     usage(stdout);
     return 0;
   }
-  // Each command needs an exact argument count, so "set" alone or "clear x" falls through to usage
-  // and exit status 1.
+  // A wrong argument count, such as "set" or "hide" alone, falls through to usage and exit
+  // status 1.
   if (command == "set" && argc == 3) return kyto::dmscache::commandSet(argv[2]);
   if (command == "clear" && argc == 2) return kyto::dmscache::commandClear();
-  if (command == "dump" && argc == 2) return kyto::dmscache::commandDump(false);
-  // --all is the only option dump takes, and only as its second argument.
-  if (command == "dump" && argc == 3 && std::string_view(argv[2]) == "--all")
-    return kyto::dmscache::commandDump(true);
+  if (command == "dump" ||
+      ((command == "clear" || command == "hide" || command == "unhide") && argc > 2))
+    return dispatchSlotCommand(command, argc, argv);
   if (command == "raw" && argc == 2) return kyto::dmscache::commandRaw();
   if (command == "remove" && argc == 2) return kyto::dmscache::commandRemove();
   // The size text is passed on as given; commandCreateSmall checks it.
